The new-share test tries a second share under a name already in use, but checks only the warning text. It should also establish that the refused sheet stays open with its input, that the existing share is untouched, and that a free name then succeeds.

After the second sheet's OK on the name Docs, the test compares the last message with the "could not be created" text and ends. That comparison says nothing about the state of the sheet. A share sheet that showed this warning and then closed as accepted, handed an item to the list anyway, or overwrote the path of the existing share would still pass. The warning invites the user to choose another name, so what happens after it matters as much as its wording.

I continue with the same `twin` instance rather than start a third sheet, because only the instance that was refused can show that it is still usable. The sheet base class documents one OK sequence for all directory sheets, with the next OK running it again, so the share sheet should recover without special treatment. I leave out a refusal by the directory server: it probably ends in the same message, but how many calls the share's creation makes would have to be checked first.

With Docs typed, the present lines look at the message alone. The new lines also expect `twin->result()` to be 0, `added` to hold one item, and the first share's `uNCName` to read FS1-docs still. Then the name alone becomes Docs Archive and OK is clicked again. The result must be `QDialog::Accepted`, and the new object must carry `\\FS1\Docs`, which was typed before the refusal. That value therefore shows that the input survived.

The list needs two separate checks. The count of one after the refusal catches an item added too early, and the count of two after the success catches a missing one. I assert the second count before reading `added[1]`, so that a failure there does not index past the end. The context is the one for view 256, so the item's columns are the name and File Share. The comment above the test stops at the second attempt, so it has to mention the recovery as well.

@@ -186,7 +186,8 @@
 }
 
 // Follows a new share from its checks to its list entry, then tries to create a second share with
-// the same name in the same container.
+// the same name in the same container. The refusal must leave the first share alone and the second
+// sheet open, so that a free name is all the next OK needs.
 TEST_F(SheetsTest, NewShareIsValidatedCreatedWithItsFieldsAndListed) {
   SheetContext context = contextFor(QString(), QString(), 256);
   context.targetContainer = pathOf(QStringLiteral("OU=Resources,") + kDomainDn);
@@ -222,6 +223,21 @@
   EXPECT_EQ(script.shown().back().text,
             "File share Docs could not be created.  Are you sure this name is unique in the Active Directory, and that you "
             "have sufficient rights to perform this operation?");
+  // The refused sheet neither closes nor reaches the list, and the share that holds the name keeps
+  // its own path.
+  EXPECT_EQ(twin->result(), 0);
+  EXPECT_EQ(added.size(), 1u);
+  EXPECT_EQ(value(dn, "uNCName"), "FS1-docs");
+
+  // Only the name is typed again, so finding the path proves that the refusal lost none of the
+  // input.
+  twin->txtAdName->setText("Docs Archive");
+  twin->cmdOK->click();
+  ASSERT_EQ(twin->result(), QDialog::Accepted);
+  const QString freeDn = QStringLiteral("CN=Docs Archive,OU=Resources,") + kDomainDn;
+  EXPECT_EQ(value(freeDn, "uNCName"), "\\\\FS1\\Docs");
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[1].subItems, (QStringList{"Docs Archive", "File Share"}));
 }
 
 // The new name differs from the old one in letter case alone, and this must still count as a
